The Trash window tests accept too much. After the cut branch comes back, its notes only have to be three in number, the last one has to carry the right name, and each has to have some text. Mixed-up texts or a lost author would go unnoticed. The deleted note's test ignores what happened to its two neighbours, and it goes on to the restore without knowing that the deletion has reached the saved base. Both tests should compare the branch's notes with their state before the program started: name, author, tags, creation time, text and order.

Both tests promise that what comes back from the Trash window is what went in. The final checks of the cut branch test are much weaker than that. They require three notes, the name "A note with a picture" at index 2, a non-empty text for each note, and the same picture bytes. Nothing there ties a text to the note it belongs to, and nothing looks at author, tags or creation time.

A concrete case shows the gap. Suppose the restore brings back all three notes but writes the text of the first into the directory of the second, and the other way round. Under the present loop, `EXPECT_FALSE(read_whole_file(...).isEmpty())` sees two non-empty files, so the test passes. If each text is compared with the one read beforehand, the first two notes fail with both contents in the message.

A lost field behaves the same way. If the author of the first note comes back as an empty string, no present check of the cut branch test reads it. Comparing with the original entry turns that into a failure on `author`, because the expected value is whatever the base held before the run.

The deleted note's test is stricter about its own note, with literal values for name, author, tags, time and id. It takes only `notes.at(2)`, though. The notes at indexes 0 and 1 are merely counted, so a restore that damages a neighbour leaves the count at 3 and gets through. The same comparison over the whole branch covers these two notes as well.

There is also a timing weakness in that test. After the deletion it waits until the directory `0000001003` has gone, but not until the saved base has dropped the title. The cut branch test explains in its own comment why this matters: a name found after the restore could be the one from before. The deleted note needs the same precaution, because its restore is probably also recognised by the title turning up in `folvara.xml`.

Take the title "A note with a picture" as the input. If the directory is already gone but the base file has not been rewritten, the present code moves on while the file still contains the title, and a later search for it can succeed before anything is restored. With the additional wait, the test stays at the deletion until the title is gone. I expect the program to save the base soon after a deletion, as it does after a cut, and `waitUntil` allows 30 seconds by default.

Since both tests now need this wait, I put it into the fixture as `waitUntilGoneFromBase`. The present condition in the cut test is just `!contains(...)`, which is also true for an empty byte array. If the file is read at a moment when it has no content, the old condition reports that "Getting started" has gone. The shared version also requires the content to be non-empty, so it keeps polling in that case and still succeeds once a real base without the name is there.

For the comparison I want the expected values to come from the prepared work directory instead of from more literals. Literals for three notes with four fields and a text each would copy the starter data into the test and would have to follow each change to it. Reading the base before `startProgram()` avoids that. `read_base` and `find_branch` already do the parsing, so a small function can pair each `BaseNote` with its text and serve for both the state before and the state after.

That function returns an empty list when the branch is missing. Both tests check for exactly three notes before they start and again afterwards, so a missing branch cannot lead to two empty lists that compare equal. In the deleted note's test this size check also takes over from the separate check that the branch index is not negative. The cut branch test still needs its index for the parent, and so it keeps that check.

The texts need a similar precaution. Two empty texts would compare equal, and the present loop does rule out empty texts after the restore. I therefore require each original text to be non-empty and the restored one to equal it, which together imply the old condition.

I deliberately leave the directory name out of the equality. The deleted note's test says that a restored note may lie in a directory of another name, so the text is looked up through the directory that the current entry gives. The comparison only requires that the directory is not empty. I do not compare ids in general either, because nothing here establishes that a restored branch keeps them. The literal id check for the single deleted note stays as it is.

Among the fields I stay with name, author, tags and creation time. These are the ones that the deleted note's test already expects to survive a restore, so asking for them in the branch rests on behaviour the suite relies on. `BaseNote` also has a `url`, but no check in these places says what a restore does with it, and I would rather not introduce an expectation I cannot ground.

Order is compared by index. Both tests already expect the picture note at index 2 after the restore, and the whole branch comes back in one piece in the cut case, so the original order is very probably the same. If a restore moved a note, a comparison by index would report it through the names, and a `SCOPED_TRACE` with the original name shows which note a failure belongs to. The size check inside the comparison is fatal, so `at()` never goes past the end.

The literal checks in the deleted note's test and both picture comparisons remain, since they pin down things the general comparison does not. The fixture's comment says that it adds nothing of its own, which stops being true, so it has to describe the new helpers. It should still mention that `startProgram()` comes first, because the tests depend on the inherited `window` just as before. Beyond that, both tests still have to be run against the real program, mainly to confirm that the title leaves the saved base after a deletion.

@@ -15,9 +15,62 @@
 // Takes notes and branches out of the base through the program's own windows, brings them back
 // with the Trash window's Restore button and compares the result with what was there before. Both
 // tests read the original files first, drive the program while waiting on its output and on the
-// disk, quit it and only then examine folvara.xml. The fixture adds nothing of its own:
-// startProgram() comes first, as the tests rely on the inherited window afterwards.
-class TrashWindowEndToEndTest : public AcceptanceTest {};
+// disk, quit it and only then examine folvara.xml. The fixture adds what the comparison needs:
+// the notes of the branch both tests work on, read before and after. startProgram() comes before
+// any driving, as the tests rely on the inherited window afterwards.
+class TrashWindowEndToEndTest : public AcceptanceTest {
+protected:
+    // A note's entry in the base together with the content of its text file.
+    struct NoteWithText {
+        BaseNote entry;
+        QByteArray text;
+    };
+
+    // The notes of "Getting started" as the saved base lists them, in their order. Empty when the
+    // base has no such branch, so the callers check the number of notes.
+    static QList<NoteWithText> gettingStartedNotes(const QString &work) {
+        QList<NoteWithText> result;
+        const QList<BaseBranch> branches = read_base(work + "/data/folvara.xml");
+        const int start = find_branch(branches, "Getting started");
+        if (start < 0)
+            return result;
+        for (const BaseNote &note : branches.at(start).notes) {
+            const QString fileName = work + "/data/base/" + note.dir + "/" + note.file;
+            result.append(NoteWithText{note, read_whole_file(fileName)});
+        }
+        return result;
+    }
+
+    // Checks that the notes are the same as before, in the same order, each with its own fields
+    // and text. The directories may have other names after a restore, so they only have to be
+    // there.
+    static void expectSameNotes(const QList<NoteWithText> &before,
+                                const QList<NoteWithText> &after) {
+        ASSERT_EQ(after.size(), before.size());
+        for (int i = 0; i < before.size(); ++i) {
+            const NoteWithText &was = before.at(i);
+            const NoteWithText &now = after.at(i);
+            SCOPED_TRACE(was.entry.name.toStdString());
+            EXPECT_EQ(now.entry.name, was.entry.name);
+            EXPECT_EQ(now.entry.author, was.entry.author);
+            EXPECT_EQ(now.entry.tags, was.entry.tags);
+            EXPECT_EQ(now.entry.ctime, was.entry.ctime);
+            EXPECT_FALSE(now.entry.dir.isEmpty());
+            // Two empty texts would compare equal.
+            EXPECT_FALSE(was.text.isEmpty());
+            EXPECT_EQ(now.text, was.text);
+        }
+    }
+
+    // Waits until the saved base no longer holds the name. Empty content doesn't count, since it
+    // holds no name either.
+    static bool waitUntilGoneFromBase(const QString &work, const QString &name) {
+        return waitUntil([&] {
+            const QByteArray saved = read_whole_file(work + "/data/folvara.xml");
+            return !saved.isEmpty() && !saved.contains(name.toUtf8());
+        });
+    }
+};
 
 TEST_F(TrashWindowEndToEndTest, DeletedNoteWithAPictureIsRestoredFromTheTrashWindow) {
     const QString work = prepareWorkDirectory();
@@ -30,6 +83,9 @@
     ASSERT_FALSE(text.isEmpty());
     ASSERT_FALSE(picture.isEmpty());
     const QString title = "A note with a picture";
+    // The whole branch, as the deleted note's neighbours must come through unharmed.
+    const QList<NoteWithText> before = gettingStartedNotes(work);
+    ASSERT_EQ(before.size(), 3);
 
     auto run = startProgram(work);
     ASSERT_FALSE(window.isEmpty());
@@ -43,6 +99,10 @@
     // The output line alone doesn't prove that the files have gone, so the directory's
     // disappearance is awaited too.
     ASSERT_TRUE(waitUntil([&] { return !QFileInfo::exists(base + "0000001003"); }));
+    // The deletion has to be in the saved base too; otherwise the title found after the restore
+    // could be the one from before the deletion.
+    ASSERT_TRUE(waitUntilGoneFromBase(work, title))
+        << run->standardError().right(3000).constData();
 
     // Tools -> Trash..., by the menu's keys.
     ASSERT_TRUE(desktop->focus(window));
@@ -65,13 +125,11 @@
     // it.
     quit(*run);
 
-    const QList<BaseBranch> branches = read_base(work + "/data/folvara.xml");
-    const int start = find_branch(branches, "Getting started");
-    ASSERT_GE(start, 0);
-    const QList<BaseNote> &notes = branches.at(start).notes;
-    // Fatal, because the note is taken by its index next: with three notes, index 2 is the last.
-    ASSERT_EQ(notes.size(), 3);
-    const BaseNote &note = notes.at(2);
+    const QList<NoteWithText> after = gettingStartedNotes(work);
+    // Fatal, because the note is taken by its index below: with three notes, index 2 is the last.
+    ASSERT_EQ(after.size(), 3);
+    expectSameNotes(before, after);
+    const BaseNote &note = after.at(2).entry;
     EXPECT_EQ(note.name, title);
     EXPECT_EQ(note.author, "Folvara");
     EXPECT_EQ(note.tags, "pictures");
@@ -90,6 +148,9 @@
     const QString base = work + "/data/base/";
     const QByteArray picture = read_whole_file(base + "0000001003/picture.png");
     ASSERT_FALSE(picture.isEmpty());
+    // Read before the cut, as the restored branch is compared with it at the end.
+    const QList<NoteWithText> before = gettingStartedNotes(work);
+    ASSERT_EQ(before.size(), 3);
 
     auto run = startProgram(work);
     ASSERT_FALSE(window.isEmpty());
@@ -102,9 +163,8 @@
     ASSERT_TRUE(pressDialogButton(*run, "Cut item", "Cut"));
     // The cut has to be in the saved base first; otherwise the name found after the restore could
     // be the one from before the cut.
-    ASSERT_TRUE(waitUntil([&] {
-        return !read_whole_file(work + "/data/folvara.xml").contains("Getting started");
-    })) << run->standardError().right(3000).constData();
+    ASSERT_TRUE(waitUntilGoneFromBase(work, "Getting started"))
+        << run->standardError().right(3000).constData();
     // A note copied next takes the clipboard: Paste is no way back any more.
     ASSERT_TRUE(clickTree());
     ASSERT_TRUE(desktop->keys({"End"}));
@@ -141,14 +201,12 @@
     const int parent = branches.at(start).parent;
     ASSERT_GE(parent, 0);
     EXPECT_EQ(branches.at(parent).name, "Folvara");
-    const QList<BaseNote> &notes = branches.at(start).notes;
-    ASSERT_EQ(notes.size(), 3);
-    EXPECT_EQ(notes.at(2).name, "A note with a picture");
-    // Each note must have its text again, not just its entry in the base.
-    for (const BaseNote &note : notes)
-        EXPECT_FALSE(read_whole_file(base + note.dir + "/" + note.file).isEmpty())
-            << note.name.toStdString();
-    EXPECT_EQ(read_whole_file(base + notes.at(2).dir + "/picture.png"), picture);
+    const QList<NoteWithText> after = gettingStartedNotes(work);
+    ASSERT_EQ(after.size(), 3);
+    EXPECT_EQ(after.at(2).entry.name, "A note with a picture");
+    // Each note must have its own fields and text again, not just an entry with some text.
+    expectSameNotes(before, after);
+    EXPECT_EQ(read_whole_file(base + after.at(2).entry.dir + "/picture.png"), picture);
 }
 
 } // namespace
